Each job call on Engine writes its own lambda around the worker and chooses by hand between post() and postLong(). Nothing ties that choice to the job's kind. A short job queued through postLong() would still compile, count in busy() and become something stop() interrupts. Please make the kind alone decide how a job is queued, with the long kinds stated in one place, and have the build reject a job whose arguments do not fit, with a readable message. This matters whenever a new kind of job is added. Callers should notice no difference.

Every job call in this file has the same form. It takes the bare Worker pointer, captures it in a lambda together with the call's arguments, and passes the lambda to the worker with a JobKind. Ten of the calls use post(), and three use postLong(): record, flimScan and liveLifetime. The worker runs the lambda later, on its own thread.

The repetition is tiresome, but the real weakness is that each call states two related facts separately. One is the kind, such as JobKind::Recording. The other is the choice of post() or postLong(), which decides whether the job counts in busy(), whether stop() can interrupt it while it runs, and whether it receives its own identity. The two agree today only because each call was written carefully.

The compiler guards just one direction of that choice, and by accident. If record were queued through post(), its lambda would have no JobId to pass to w->record(s, id), so the mistake would probably show up at once. The opposite mistake is silent. A status job written as w->postLong(JobKind::Status, [w, verbose](JobId) { w->readStatus(verbose); }) ignores the identity and compiles, and then a plain status read makes busy() true. The main window asks busy() before it decides what to do, so that would matter to the operator.

I therefore want the kind to settle the question. isLongJob() is a constexpr function that switches over JobKind and returns true for Recording, FlimScan and LiveLifetime, and false for the eight other kinds. It names all eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at this switch when a twelfth kind appears. The return after the switch only covers a value outside the enumeration.

queueJob() takes the kind as a template argument, so the decision is made during compilation. With if constexpr, the long branch calls postLong() and appends the identity after the other arguments, while the short branch calls post() without it. Because the discarded branch is not instantiated, &Worker::record is never tried without its JobId, and &Worker::readStatus is never tried with one. A run-time if would instantiate both calls and could not compile for either member function.

I considered two helpers, one for short jobs and one for long jobs. That would shorten the calls, but it would leave the choice at each call, and the choice is the weak point. I also considered making the decision inside the worker's own queueing function. That would mean changing the worker's interface and its implementation, whereas this file is where a public call is turned into a job, so it can hold the rule by itself.

Worker is a private nested class of Engine, so a free function in the anonymous namespace cannot name it. The helper does not have to, because it deduces the type as W from worker.get(). The expression &Worker::record is written inside an Engine member function, where the name is accessible, and post() and postLong() are public members of Worker. No declaration elsewhere has to change.

Lifetime needs care, because the job runs after the public call has returned. queueJob() receives its arguments by const reference, but the lambda captures args... by copy, and capturing a reference parameter by copy copies the object it refers to. The closure therefore owns its own Settings and LiveLifetimeRequest, exactly as the present lambdas do with s and request. Taking the parameters by const reference also avoids an additional copy of the settings on the way into the closure.

The worker itself is still captured as a bare pointer. The present comment in connectCamera() explains why this is safe: Worker's destructor joins the thread first. That reason applies to every job, as does the one in applySettings() about the caller changing its settings while the job waits, so both belong on queueJob(). Likewise, the remark in previewFrame() that stop() does not cut off a started short job holds for all the short kinds, and it moves to isLongJob().

Take selectInternalFrequency(4). Today it calls post() with JobKind::Reference and a closure holding the pointer and 4, which later calls w->selectInternalFrequency(4). Afterwards isLongJob(JobKind::Reference) is false, so the same post() receives the same kind and a closure holding the pointer, the member function pointer and 4. The resulting call is again selectInternalFrequency(4), and the JobId that post() returns is passed straight back.

For a long job, take record(s) with s.frameCount equal to 100. Today it goes through postLong() with JobKind::Recording, and the job calls w->record(s, id) on a copy whose frameCount is still 100, even if the caller sets its own to 5 meanwhile. Under the new lines isLongJob(JobKind::Recording) is true, the copy is made at the same moment, and the call is again record(s, id). For liveLifetime the order is s, request, id, which matches the worker's parameter list.

Passing a member function and its arguments separately has one drawback: a mismatch would surface as a template error deep inside the lambda. A static_assert in each branch, using std::is_invocable_v, reports it in plain words instead. It tests const Args &..., because a copy captured by a non-mutable lambda is const inside it, so the check describes the call that is really made. This needs the type_traits header. The language level should be no obstacle, since the engine's headers already use std::optional.

The template does not check that a kind suits the member function it is paired with. readUsbErrors() deliberately shares JobKind::Status with readStatus(), so there is no one-to-one mapping to enforce, and the comment explaining how a receiver tells the two apart stays where it is. Someone could also still call worker->post() directly; the protection comes from every job call in this file going through the one helper.

Since behaviour is meant to stay as it is, tests should pin down the rule at the public interface. With a status job queued on an otherwise idle engine, busy() should be false. With a recording, a scan or a live lifetime queued, it should be true until that job ends. A recording queued with settings that the caller changes straight afterwards should report the framesAsked of the original settings. The static assertions need no run-time test, because a violation does not build.

@@ -2,7 +2,58 @@
 // for the worker (engine_jobs.cpp) and returns its identity.
 #include "engineworker.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// ---- how a job is queued ---------------------------------------------------------
+
+// Whether jobs of this kind are long: counted in busy(), and interrupted by stop() while they run.
+// A short job that has started is not cut off by stop(). There is no default label, so that the
+// compiler can point here when a kind is added.
+constexpr bool isLongJob(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Recording:
+    case JobKind::FlimScan:
+    case JobKind::LiveLifetime:
+        return true;
+    case JobKind::Connect:
+    case JobKind::Status:
+    case JobKind::Reference:
+    case JobKind::FineShift:
+    case JobKind::Capture:
+    case JobKind::Settings:
+    case JobKind::Preview:
+    case JobKind::FineStepCalibration:
+        return false;
+    }
+    return false;
+}
+
+// Queues the worker's member function `run`, to be called on the engine's thread with `args`; a
+// long job gets its own identity after them. The kind alone decides which of the two it is.
+//
+// The lambdas hold copies of the arguments, so changes the caller makes while the job waits do not
+// reach it. The bare pointer stays valid for as long as the job can run: Worker's destructor joins
+// the thread first.
+template <JobKind kind, typename W, typename Run, typename... Args>
+JobId queueJob(W *w, Run run, const Args &...args)
+{
+    if constexpr (isLongJob(kind)) {
+        static_assert(std::is_invocable_v<Run, W *, const Args &..., JobId>,
+                      "a long job is called with the arguments given here and then its JobId");
+        return w->postLong(kind, [w, run, args...](JobId id) { (w->*run)(args..., id); });
+    } else {
+        static_assert(std::is_invocable_v<Run, W *, const Args &...>,
+                      "a short job is called with exactly the arguments given here");
+        return w->post(kind, [w, run, args...] { (w->*run)(args...); });
+    }
+}
+
+} // namespace
 
 // ---- the engine, on its owner's thread -----------------------------------------
 
@@ -40,79 +91,69 @@
 
 JobId Engine::connectCamera()
 {
-    // The bare pointer stays valid for as long as the job can run: Worker's destructor joins the
-    // thread first.
-    return worker->post(JobKind::Connect, [w = worker.get()] { w->connectCamera(); });
+    return queueJob<JobKind::Connect>(worker.get(), &Worker::connectCamera);
 }
 
 JobId Engine::readStatus(bool verbose)
 {
-    return worker->post(JobKind::Status, [w = worker.get(), verbose] { w->readStatus(verbose); });
+    return queueJob<JobKind::Status>(worker.get(), &Worker::readStatus, verbose);
 }
 
 JobId Engine::readUsbErrors()
 {
     // The same kind as readStatus(), so a receiver of jobFinished tells the two apart by the job's
     // identity.
-    return worker->post(JobKind::Status, [w = worker.get()] { w->readUsbErrors(); });
+    return queueJob<JobKind::Status>(worker.get(), &Worker::readUsbErrors);
 }
 
 JobId Engine::selectInternalFrequency(int index)
 {
-    return worker->post(JobKind::Reference, [w = worker.get(), index] { w->selectInternalFrequency(index); });
+    return queueJob<JobKind::Reference>(worker.get(), &Worker::selectInternalFrequency, index);
 }
 
 JobId Engine::selectReference(bool external)
 {
-    return worker->post(JobKind::Reference, [w = worker.get(), external] { w->selectReference(external); });
+    return queueJob<JobKind::Reference>(worker.get(), &Worker::selectReference, external);
 }
 
 JobId Engine::fineShift(bool up)
 {
-    return worker->post(JobKind::FineShift, [w = worker.get(), up] { w->fineShift(up); });
+    return queueJob<JobKind::FineShift>(worker.get(), &Worker::fineShift, up);
 }
 
 JobId Engine::calibrateFineStep()
 {
-    return worker->post(JobKind::FineStepCalibration, [w = worker.get()] { w->calibrateFineStep(); });
+    return queueJob<JobKind::FineStepCalibration>(worker.get(), &Worker::calibrateFineStep);
 }
 
 JobId Engine::capture(CaptureAction action)
 {
-    return worker->post(JobKind::Capture, [w = worker.get(), action] { w->capture(action); });
+    return queueJob<JobKind::Capture>(worker.get(), &Worker::capture, action);
 }
 
 JobId Engine::applySettings(const settings::Settings &s, uint32_t flimShift)
 {
-    // The lambda holds a copy of the settings, so changes the caller makes while the job waits do
-    // not reach it.
-    return worker->post(JobKind::Settings, [w = worker.get(), s, flimShift] { w->applySettings(s, flimShift); });
+    return queueJob<JobKind::Settings>(worker.get(), &Worker::applySettings, s, flimShift);
 }
 
 JobId Engine::previewFrame(const settings::Settings &s)
 {
-    // Queued as a short job: once it has started, stop() does not cut it off.
-    return worker->post(JobKind::Preview, [w = worker.get(), s] { w->previewFrame(s); });
+    return queueJob<JobKind::Preview>(worker.get(), &Worker::previewFrame, s);
 }
 
 JobId Engine::record(const settings::Settings &s)
 {
-    Worker *w = worker.get();
-    // postLong() counts the job in busy(), lets stop() interrupt it while it runs, and hands it
-    // its own identity.
-    return w->postLong(JobKind::Recording, [w, s](JobId id) { w->record(s, id); });
+    return queueJob<JobKind::Recording>(worker.get(), &Worker::record, s);
 }
 
 JobId Engine::flimScan(const settings::Settings &s)
 {
-    Worker *w = worker.get();
-    return w->postLong(JobKind::FlimScan, [w, s](JobId id) { w->flimScan(s, id); });
+    return queueJob<JobKind::FlimScan>(worker.get(), &Worker::flimScan, s);
 }
 
 JobId Engine::liveLifetime(const settings::Settings &s, const LiveLifetimeRequest &request)
 {
-    Worker *w = worker.get();
-    return w->postLong(JobKind::LiveLifetime, [w, s, request](JobId id) { w->liveLifetime(s, request, id); });
+    return queueJob<JobKind::LiveLifetime>(worker.get(), &Worker::liveLifetime, s, request);
 }
 
 void Engine::setRingBytes(uint64_t bytes) { worker->setRingBytes(bytes); }
